The report tests compare the median and the 95th percentile only with values computed from the durations that the simulated jobs happen to record. With fewer than twenty sessions, the 95th percentile is simply the longest session, so a report that printed the maximum would pass. The figures of a report narrowed to one station are not checked beyond its session count. Please cover these figures, together with each station's attempts, results and yield, using records whose correct answers are known in advance, so that a wrong percentile or a leaking station filter fails the tests on any machine.

The present check on the total sorts the collected durations and compares two fields of the report with elements of that vector. The median is the element at `(durations.size() + 1) / 2 - 1`, and the 95th percentile is the element at `(durations.size() * 95 + 99) / 100 - 1`. Both are nearest ranks, rounded up. The formulas are correct, but how much they prove depends on how many durations there are and how they are spread.

With 13 durations, for example, the second expression gives 1334 / 100 = 13, so index 12, which is the last element. The same happens for any count below twenty, because rounding 95 percent of such a count up always lands on the count itself. At twenty the expression gives 1999 / 100 = 19, so index 18, and for the first time the longest session is excluded. The simulated jobs probably record fewer than twenty sessions between them, so the check probably cannot distinguish a percentile from a maximum.

The median has a milder form of the same problem. A report that averaged the two middle values would agree with the nearest rank whenever the count is odd, and could agree by accident when it is even and the two values are close. Durations measured on a simulated line vary from run to run, so I cannot rely on them being far enough apart to expose a wrong definition.

The station filter is checked even less. The report for `st-2` is parsed and its total is compared with the size of `records["st-2"]`, and that is the whole check. If the session count respected the filter while the durations still came from both stations, that line would pass. The record lines already hold what is needed to check the two duration figures as well.

One option is to raise the number of simulated devices until the total passes twenty. I decide against it. It makes the slowest test slower, it still gives durations that nobody can predict, and the expected values would still come from a formula in the test and not from known numbers. A mistake shared by that formula and the program would stay hidden.

Records written by the test itself are the better basis. `WithoutAStoreItReadsTheOneTheStationFileNames` already imports one hand-written device event with `--import`, so the route exists and runs quickly. I turn that event into a small function, `DeviceLine`, which takes the session, the duration, whether the device was updated, and optionally the station. The existing test then calls it too, so the event is not spelled out twice in full.

`DeviceLine` derives the seconds of the event's time from the session number. Different sessions therefore have different times as well as different session numbers, which should keep the import from treating two of them as the same row. The function is good for sessions 1 to 59, and the new test needs 25. In the existing test the time becomes 08:41:01.799Z instead of 08:41:16.799Z, and the checks around it look at the exit code, the store's path and the session count, not at the time.

The first station gets twenty durations, chosen to be uneven at the places that matter. The tenth smallest is 1000 and the eleventh is 3000, so the nearest-rank median is 1000 while an average of the middle pair would be 2000. The nineteenth is 9000 and the twentieth is 60000, so the 95th percentile is 9000 and a maximum would be 60000. Interpolating between those last two would also miss 9000.

The second station gets five durations from 70000 to 74000, all longer than anything at the first. Filtered to that station, the median is 72000 and the 95th percentile is 74000. Over both stations there are 25 sessions, so the median is the thirteenth value, 3200, and the 95th percentile is the twenty-fourth, 73000. No figure in one of these three reports equals the corresponding figure in another, so a filter that ignores the durations cannot pass unnoticed.

The order of the lines matters too. If I wrote the durations in ascending order, a program that forgot to sort would still give the right answers. I therefore pick them by `i * 7 % durations.size()`. Seven shares no factor with twenty or with five, so each duration is used exactly once in both files, and neither file is in order of size.

The same records can settle the rows of the stations' table. At the first station every fourth session fails, which gives 15 updated and 5 failed out of 20 attempts, and a yield of 0.75. At the second station all five devices are updated, so the yield is 1. I check these rows in the filtered reports as well, along with the names of the stations that appear, because a station's row should not change when the other station is left out.

For the simulated sessions I keep the comparison with the recorded durations, since it shows that real jobs and the report agree. The rank calculation is now wanted at four places, so I move it into `NearestRank`, which sorts its own copy and takes the percentage. For 50 percent of 13 durations it gives 749 / 100 = 7, the same rank as 14 / 2 under the present expression, and for 20 durations both give 10. The existing expectations thus keep their meaning.

An empty list of durations has no rank. The function uses `at`, so the subtraction wraps and the access throws, which fails the test and reads no memory out of bounds. In the new test I wrap each import in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda leaves only the lambda. Without the wrapper, a failed import would be followed by a series of misleading failures about the figures.

What should be pinned down is the visible result: literal numbers for the sessions, the median, the 95th percentile and the stations' rows, in three reports on one store. I do not check the hours or the yield of the total here, because I would first have to confirm how the report names and groups them. The function for ranks serves only the simulated sessions, while the hand-written ones are compared with plain numbers, so an error in that function cannot hide an error in the program.

@@ -2,13 +2,15 @@
 // recorded into: two stations (one of them a --parallel run of two workers, the other an update
 // job and an inspection), each named by its station file, every number of the report checked
 // against the jobs' own --record lines, and those lines imported again (nothing added) and into
-// a store of their own (the same report); then the import's and the store's refusals as a user
-// meets them.
+// a store of their own (the same report); then hand-written sessions, whose median, 95th
+// percentile and yields are known in advance, with and without a station's filter; then the
+// import's and the store's refusals as a user meets them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +75,28 @@
     for (std::string line; std::getline(in, line);)
         records.push_back(json::parse(line));
     return records;
+}
+
+// One device event as a line of a record file, without its line end. The session, from 1 to 59,
+// is also the second of its time, so two sessions never share a time. Without a station the line
+// names none.
+std::string DeviceLine(int session, std::int64_t durationMs, bool updated, const std::string &station = "") {
+    const std::string second = (session < 10 ? "0" : "") + std::to_string(session);
+    return R"({"event":"device","time":"2026-12-22T08:41:)" + second + R"(.799Z","duration_ms":)" +
+           std::to_string(durationMs) + R"(,"session":)" + std::to_string(session) +
+           R"(,"model":{"index":0,"name":"MVAN"},"link":"wired","result":)" +
+           (updated ? R"("updated","reason":null,"counted":true)"
+                    : R"("failed","reason":"unplugged","counted":false)") +
+           R"(,"count":1,"texts":[])" +
+           (station.empty() ? std::string() : R"(,"station":")" + station + "\"") + "}";
+}
+
+// The nearest rank, rounded up: adding 99 before dividing by 100 does so in whole numbers. Of 20
+// durations, 50 percent gives the tenth smallest and 95 percent the nineteenth. Takes a copy to
+// sort; an empty one makes at() throw, which fails the test.
+std::int64_t NearestRank(std::vector<std::int64_t> durations, std::size_t percent) {
+    std::sort(durations.begin(), durations.end());
+    return durations.at((durations.size() * percent + 99) / 100 - 1);
 }
 
 // Fixes the zone at UTC, so hours come out the same on any machine, even in the runs below that
@@ -224,13 +248,8 @@
     // Relies on the rows being ordered by station, so that the first one is st-1.
     EXPECT_EQ(records["st-1"].size() - stations[0]["attempts"].get<std::uint64_t>(), 2u); // the inspection's two
     EXPECT_EQ(report["total"]["sessions"], totalSessions);
-    std::sort(durations.begin(), durations.end());
-    // Nearest rank, rounded up, less one for the index; the sort above must come first. With 20
-    // durations this is (20 + 1) / 2 = 10, so the tenth smallest at index 9.
-    EXPECT_EQ(report["total"]["median_ms"], durations[(durations.size() + 1) / 2 - 1]);
-    // Adding 99 before dividing by 100 rounds up in whole numbers: 20 durations give 1999 / 100 =
-    // 19, so index 18.
-    EXPECT_EQ(report["total"]["p95_ms"], durations[(durations.size() * 95 + 99) / 100 - 1]);
+    EXPECT_EQ(report["total"]["median_ms"], NearestRank(durations, 50));
+    EXPECT_EQ(report["total"]["p95_ms"], NearestRank(durations, 95));
     std::map<std::string, std::uint64_t> reported_reasons;
     for (const json &row : report["reasons"]["rows"])
         reported_reasons[row["reason"]] = row["count"];
@@ -242,7 +261,14 @@
     // A station's filter, and the CSV's rows.
     const ProgramResult filtered = Report({"--store", store, "--format", "json", "--station", "st-2"});
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
-    EXPECT_EQ(json::parse(filtered.out)["total"]["sessions"], records["st-2"].size());
+    const json narrowed = json::parse(filtered.out);
+    EXPECT_EQ(narrowed["total"]["sessions"], records["st-2"].size());
+    // The filter holds for the durations too, not for the count alone.
+    std::vector<std::int64_t> own;
+    for (const json &line : records["st-2"])
+        own.push_back(line["duration_ms"]);
+    EXPECT_EQ(narrowed["total"]["median_ms"], NearestRank(own, 50));
+    EXPECT_EQ(narrowed["total"]["p95_ms"], NearestRank(own, 95));
     const ProgramResult csv = Report({"--store", store, "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0);
     // One header line and one line for each hour row, each with its line end. The hours come from
@@ -260,6 +286,73 @@
     // file that was not renamed or removed.
     for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(scratch / "")))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// Below twenty sessions the 95th percentile is the longest one, so a report that gave the maximum
+// would go unnoticed there. Here the sessions are enough, and the expected figures are literals.
+TEST(ReportProgram, HandWrittenSessionsGiveTheFiguresKnownInAdvance) {
+    const Scratch scratch("figures");
+    const std::string store = scratch / "s.sqlite";
+    // Uneven where it matters: the mean of the middle two would be 2000 and the maximum 60000,
+    // while the nearest ranks are 1000 and 9000.
+    const std::vector<std::int64_t> first = {100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
+                                             3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700, 9000, 60000};
+    const std::vector<std::int64_t> second = {70000, 71000, 72000, 73000, 74000};
+    int session = 0; // goes on over both stations
+    auto record = [&](const std::string &station, const std::vector<std::int64_t> &durations, bool failures) {
+        const std::string file = scratch / (station + ".jsonl");
+        {
+            std::ofstream out(file);
+            // Steps of seven take each duration once, but not in order of size. With failures,
+            // every fourth session is one.
+            for (std::size_t i = 0; i < durations.size(); ++i)
+                out << DeviceLine(++session, durations[i * 7 % durations.size()], !failures || i % 4 != 3, station)
+                    << "\n";
+        }
+        const std::string count = std::to_string(durations.size());
+        const ProgramResult imported = Report({"--store", store, "--import", file});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_NE(imported.out.find(count + " lines, " + count + " added, 0 already in the store"), std::string::npos)
+            << imported.out;
+    };
+    ASSERT_NO_FATAL_FAILURE(record("st-1", first, true));
+    ASSERT_NO_FATAL_FAILURE(record("st-2", second, false));
+
+    struct Case {
+        std::vector<std::string> filter;
+        std::size_t sessions;
+        std::int64_t median, p95;
+        std::vector<std::string> stations;
+    };
+    // Of all 25 sessions the ranks are the 13th and the 24th.
+    const std::vector<Case> cases = {
+        {{}, 25, 3200, 73000, {"st-1", "st-2"}},
+        {{"--station", "st-1"}, 20, 1000, 9000, {"st-1"}},
+        {{"--station", "st-2"}, 5, 72000, 74000, {"st-2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter.empty() ? std::string("no filter") : c.filter.back());
+        std::vector<std::string> arguments = {"--store", store, "--format", "json"};
+        arguments.insert(arguments.end(), c.filter.begin(), c.filter.end());
+        const ProgramResult reported = Report(arguments);
+        ASSERT_EQ(reported.exitCode, 0) << reported.err;
+        const json report = json::parse(reported.out);
+        EXPECT_EQ(report["total"]["sessions"], c.sessions);
+        EXPECT_EQ(report["total"]["median_ms"], c.median);
+        EXPECT_EQ(report["total"]["p95_ms"], c.p95);
+        // A station's row is the same whether or not the other station is in the report.
+        std::vector<std::string> names;
+        for (const json &row : report["stations"]["rows"]) {
+            const std::string station = row["station"];
+            names.push_back(station);
+            const bool isFirst = station == "st-1";
+            EXPECT_EQ(row["attempts"], isFirst ? 20 : 5) << station;
+            EXPECT_EQ(row["updated"], isFirst ? 15 : 5) << station;
+            EXPECT_EQ(row["failed"], isFirst ? 5 : 0) << station;
+            EXPECT_DOUBLE_EQ(row["yield"].get<double>(), isFirst ? 0.75 : 1.0) << station;
+        }
+        EXPECT_EQ(names, c.stations);
+    }
 }
 
 TEST(ReportProgram, AnImportSaysWhatItSkippedAndIgnored) {
@@ -298,9 +391,7 @@
         GTEST_SKIP() << "this machine's /etc/kestrel/station.toml is the station's policy over the test's file";
     const Scratch scratch("station");
     const std::string store = scratch / "elsewhere.sqlite";
-    const std::string line =
-        R"({"event":"device","time":"2026-12-22T08:41:16.799Z","duration_ms":1,"session":1,"model":{"index":0,"name":"MVAN"},"link":"wired","result":"updated","reason":null,"counted":true,"count":1,"texts":[]})";
-    std::ofstream(scratch / "r.jsonl") << line << "\n";
+    std::ofstream(scratch / "r.jsonl") << DeviceLine(1, 1, true) << "\n";
     // The import creates the store; a report alone refuses a store that does not exist.
     ASSERT_EQ(Report({"--store", store, "--import", scratch / "r.jsonl"}).exitCode, 0);
     fs::create_directories(scratch / "config/kestrel");
